Make the listener and draw-lock tests fail instead of hang when the code under test misbehaves. Today the draw-lock test spins with no limit until a collision is counted, so a render that ignores the lock or miscounts stalls the whole run. The stop test holds its gate closed until after the listener is destroyed, so leaving early can deadlock against a held callback. Both situations should end as ordinary test failures. Please also cover a listener that is destroyed while a delivery is in progress, without the owner joining it first.

These tests exist to catch threading mistakes, and the usual symptom of such a mistake is that something never happens. A test for that has to turn "never" into a failed check. `Received::waitFor` already does so with a ten-second limit, but two other places do not: the loop in the draw-lock test, and the order in which the stop test tears down its objects.

The draw-lock test acquires the lock, starts a window thread that renders, and then yields for as long as `frame.drawCollisions()` is 0. That is fine when a blocked render counts itself. Suppose instead that `render` stops taking the lock. The window thread finishes, `rendered` becomes true, the count stays at 0 and the loop runs for ever. The next check, `EXPECT_FALSE (rendered.load())`, would name exactly this fault, but it is never reached. A render that waits for the lock and forgets to count produces the same endless loop.

The stop test has a subtler problem. `closed` locks `gate` before the listener exists, and local objects are destroyed in reverse order of declaration. On any early return the listener therefore goes first, while the gate is still locked. Its destructor has to wait for its thread, and if that thread is inside the callback, it is waiting for `gate`, which the test thread releases only after the listener has gone. Neither side can move.

The early return is the failing `ASSERT_TRUE` on `received.waitFor (1)`. Take a first delivery that arrives just after the ten seconds are over. The present order gives a failed assertion followed by a deadlock as soon as the callback reaches the gate. If `closed` is declared after the listener, the same return unlocks the gate first, the callback finishes, and the listener's destructor can join. The run reports one failed test and goes on.

Moving the lock below the listener's construction is safe, because nothing can be delivered at that point: the listener has no registrations yet and the port has been notified of nothing. The mutex itself has to stay above the listener, since the callback refers to it. On the normal path `closed.unlock()` is still called before `stopAndJoin()`, and the later destruction of an unlocked `std::unique_lock` does nothing.

I considered a small gate class with a condition variable and a timed pass. It would also break the deadlock, but it adds a second mechanism where the order of two declarations is enough, and a timed pass could let the thread slip through on a very slow machine and spoil the count of pending items. Keeping the plain mutex leaves the existing checks exactly as strict as they are.

For the draw-lock test I want a bounded poll. The collision count is a plain number read through `drawCollisions()`, with nothing to signal a condition variable, so polling with `yield` remains the right shape. A helper, `waitUntil`, takes a condition and gives up at a deadline measured with `Clock`, the steady clock alias the file already has. It looks at the condition once more when the deadline has passed, so that a test thread that was scheduled out for long does not report a failure for something that has happened by then. The ten seconds become `waitLimit`, which `waitFor` uses as well, so the value stands in one place.

The condition is that a collision was counted or that the render has finished. The second half matters for the fault where the lock is ignored: with `drawCollisions()` at 0 and `rendered` true, the wait ends at once, `EXPECT_FALSE (rendered.load())` fails, and nobody spends ten seconds on a fault that is already certain. For a render that waits but does not count, the wait lasts the full limit and returns false, and its own check fails. In the correct case the count becomes 1 while the lock is held, and the test proceeds as before.

The wait has to be an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. The window thread is a `std::thread`, and returning while it is still joinable would terminate the process; the drawing lock would also still be held. With an `EXPECT`, the test continues to the release and the join whatever the outcome. The join itself remains without a limit, because the thread uses locals of the test and cannot safely be abandoned. It depends on the render getting a lock that has just been released.

The corrected teardown order deserves a case of its own, since otherwise it is exercised only when something else has already failed. The new test puts the listener and the closed gate in an inner scope, with the gate's guard declared last. It posts two notifications, waits until the first is inside the callback, requests the stop, and leaves the scope without calling `stopAndJoin()`. The guard then unlocks the gate and the destructor has to do the rest.

The stop request before the scope ends is what makes the result exact. Without it, the thread could take the second item between the unlocking of the gate and the destructor's own stop, and the count would be 1 or 2 depending on timing. With it, one item is received and the second is dropped, which is the same rule the existing stop test relies on when it expects a single delivery out of six.

That case should pin three values after the scope: one item received, one callback that ran to its end, and no registrations left at the port. The counter of finished callbacks is the informative one, because the item is recorded before the gate and so proves only that the callback began. A value of 1 right after destruction shows that the destructor waited for the delivery in progress, which matters to an editor whose callback uses objects that probably go away soon after the listener.

@@ -1,6 +1,8 @@
 // The listener thread: notifications delivered in order, pending items
 // dropped when it stops, registrations removed when it goes; and the
-// frame's draw lock, which a render waits for.
+// frame's draw lock, which a render waits for. The waits for a delivery and
+// for a blocked render give up at waitLimit, so a fault there fails its test
+// and does not hang the run.
 #include "editor/EditorFrame.h"
 #include "editor/EditorListenerThread.h"
 #include "tests/editor/support/FakeMessagePort.h"
@@ -17,6 +19,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a test waits for another thread: generous, as it is there to end a hang and not to
+// measure a speed.
+constexpr std::chrono::seconds waitLimit {10};
+
+// Polls until the condition holds, for state that signals nothing when it changes. After waitLimit
+// the answer is what the condition gives at a last look.
+template <typename Condition>
+bool waitUntil (Condition condition)
+{
+    const Clock::time_point deadline = Clock::now() + waitLimit;
+    while (! condition())
+    {
+        if (Clock::now() >= deadline)
+            return condition();
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // What the callback received, for the test thread to wait on.
 class Received
 {
@@ -34,9 +55,8 @@
     {
         std::unique_lock<std::mutex> hold (mutex);
         // The condition is checked before the first wait, so items that came earlier count, and a
-        // wake-up without enough items goes back to waiting. After ten seconds the answer is
-        // false.
-        return changed.wait_for (hold, std::chrono::seconds (10), [&] { return items.size() >= count; });
+        // wake-up without enough items goes back to waiting. After waitLimit the answer is false.
+        return changed.wait_for (hold, waitLimit, [&] { return items.size() >= count; });
     }
     // Returns a copy, which the test can read without a lock while the listener thread goes on
     // adding.
@@ -90,8 +110,7 @@
 TEST (EditorListenerThread, StoppingDropsThePendingItemsAndDestructionUnregisters)
 {
     FakeMessagePort port;
-    std::mutex gate;
-    std::unique_lock<std::mutex> closed (gate); // the first delivery waits here
+    std::mutex gate; // the first delivery waits here
     Received received;
     // The item is recorded before the callback waits at the gate. When waitFor (1) returns, the
     // thread is therefore held in its first delivery and cannot take another.
@@ -99,6 +118,10 @@
         received.add (item);
         const std::lock_guard<std::mutex> pass (gate);
     });
+    // Declared after the listener, so that a failed assertion below opens the gate before the
+    // listener's destructor waits for the callback. Nothing is delivered before the first
+    // notifyKey(), so the gate is closed in time.
+    std::unique_lock<std::mutex> closed (gate);
     listener->registerWith (port, nullptr, ListenerKey::forMessage (guiStateMessage, &port), ListenerList::notifications);
     // The same key in the other list counts as a second registration, yet notifyKey() posts to the
     // notifications list alone, so each call below still yields one item.
@@ -125,6 +148,35 @@
     port.notifyKey (guiStateMessage); // nobody left to post to
 }
 
+// The owner may let the listener go without joining it first: the destructor waits for the
+// delivery in progress.
+TEST (EditorListenerThread, DestructionWaitsForTheDeliveryInProgress)
+{
+    FakeMessagePort port;
+    std::mutex gate;
+    Received received;
+    std::atomic<int> finished {0};
+    {
+        EditorListenerThread listener (0.001, [&] (const ListenerItem& item) {
+            received.add (item);
+            const std::lock_guard<std::mutex> pass (gate);
+            ++finished;
+        });
+        // Goes before the listener at the end of the scope, which opens the gate.
+        const std::lock_guard<std::mutex> closed (gate);
+        listener.registerWith (port, nullptr, ListenerKey::forMessage (guiStateMessage, &port), ListenerList::notifications);
+        port.notifyKey (guiStateMessage);
+        port.notifyKey (guiStateMessage);
+        ASSERT_TRUE (received.waitFor (1)); // now inside the callback
+        EXPECT_EQ (finished.load(), 0);
+        // Requested while the callback is held, so that the second item is never delivered.
+        listener.requestStop();
+    }
+    EXPECT_EQ (received.all().size(), 1u);
+    EXPECT_EQ (finished.load(), 1);
+    EXPECT_EQ (port.registrationCount(), 0);
+}
+
 // Zero and NaN both become the minimum of 1 ms, and 2.5 ms becomes 2. The callbacks can be empty
 // because nothing is ever posted to these listeners.
 TEST (EditorListenerThread, PeriodsAreWholeMillisecondsOfAtLeastOne)
@@ -147,10 +199,11 @@
         frame.render (image);
         rendered = true;
     });
-    // The collision is counted before the render gets the lock, so this loop ends while the lock
-    // is still held here and the window thread is known to be waiting.
-    while (frame.drawCollisions() == 0)
-        std::this_thread::yield();
+    // The collision is counted before the render gets the lock, so this wait ends while the lock
+    // is still held here and the window thread is known to be waiting. A render that ignores the
+    // lock ends the wait too, and fails the check after it. Neither check may leave the test: the
+    // lock has to be released and the thread joined.
+    EXPECT_TRUE (waitUntil ([&] { return frame.drawCollisions() != 0 || rendered.load(); }));
     EXPECT_FALSE (rendered.load());
     frame.drawLock().release();
     window.join();
